A .sh file always runs through /bin/sh, even when its first line asks for another interpreter or passes it an option. A script written for bash then breaks on syntax that sh lacks, and an option such as -e is silently lost. Scripts should run with the interpreter and option their "#!" line gives. Those without a usable line, or whose named interpreter file is missing, should still use /bin/sh.

For a shell script, CommandFor returns a fixed pair: "/bin/sh" and the file's path. To sh, the "#!" line is only a comment, so whatever the script's author put there has no effect. The same script started from a terminal by its own name would get the interpreter it names. Where /bin/sh is a minimal shell, a script that uses bash arrays fails here although it works by hand. ExecutarEEsperar reports false only when a program cannot be started, so a script that starts and then fails on its syntax still counts as executed.

I considered returning just the file's path and leaving the "#!" line to the kernel. That would require the execute permission on every script, and a script copied without it, or one with no "#!" line, works today because sh merely reads it. Reading the first line in CommandFor's own step keeps those scripts working. I follow the kernel's reading of the line: an absolute path, then everything after it as a single argument. Splitting the remainder into words would give a command different from the one the script gets in a terminal.

Take a script whose first line is "#!/bin/bash -e". Today the command is /bin/sh and the path; with the change it is /bin/bash, -e and the path, provided /bin/bash exists. With "#!/usr/bin/env bash" the command becomes /usr/bin/env, bash and the path. A script that starts directly with "echo ok" still gives /bin/sh and the path, exactly as now.

Several inputs need care. These files may be written on Windows, so a carriage return at the end of the first line must not become part of the interpreter's name; I trim it together with trailing blanks. An empty file, an unreadable one, a relative interpreter path or an interpreter that is not a regular file all lead back to /bin/sh, so none of them loses the treatment it has now. One limit remains with env: if /usr/bin/env exists but the program it should look up does not, env starts and then fails, just as it would in a terminal. I accept that rather than interpret env's arguments here. There is also an intended difference for "#!/bin/sh -e": the option now takes effect, so such a script stops at its first failing command instead of carrying on.

The comment above CommandFor says that a shell script runs through /bin/sh, so it has to change too. The check that the script exists stays ahead of the new step, so a missing script still raises the same message. A test should run a script through ExecutarEEsperar that writes the value of $- to a file, once with "#!/bin/sh -e" and once with no such line, and expect the letter e only in the first. Further cases should cover a first line ending in CR LF and an interpreter path that does not exist, with the script still running in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -27,8 +28,31 @@
   return platform::SameNameIgnoringCase(file.extension().string(), ".sh");
 }
 
-// How the shell's "open" of a file maps here: a shell script runs through /bin/sh, a program
-// runs itself, and a bare name that is no file of the working directory is looked up on PATH.
+// The command a script's "#!" line gives, read as the kernel reads it: the interpreter's absolute
+// path and at most one argument, the rest of the line. /bin/sh when there is no such line or the
+// interpreter it names does not exist here.
+std::vector<std::string> InterpreterOf(const fs::path& script) {
+  constexpr const char* kBlanks = " \t\r";  // "\r": the script may have CR LF line breaks
+  std::ifstream in(script, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.compare(0, 2, "#!") != 0) return {"/bin/sh"};
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  const std::size_t start = line.find_first_not_of(kBlanks, 2);
+  if (start == std::string::npos || line[start] != '/') return {"/bin/sh"};
+  const std::size_t end = line.find_first_of(kBlanks, start);
+  const std::string program = line.substr(start, end - start);
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) return {"/bin/sh"};
+  std::vector<std::string> command{program};
+  if (end != std::string::npos) {
+    command.push_back(line.substr(line.find_first_not_of(kBlanks, end)));
+  }
+  return command;
+}
+
+// How the shell's "open" of a file maps here: a shell script runs through the interpreter its
+// "#!" line names (/bin/sh without one), a program runs itself, and a bare name that is no file
+// of the working directory is looked up on PATH.
 std::vector<std::string> CommandFor(const std::string& nomeArquivo) {
   const std::string name = platform::NormalizeSeparators(nomeArquivo);
   const fs::path file = platform::InWorkingDir(name);
@@ -42,7 +66,9 @@
       throw std::runtime_error("Não foi possível executar " + nomeArquivo +
                                ": arquivo não encontrado");
     }
-    return {"/bin/sh", file.string()};
+    std::vector<std::string> command = InterpreterOf(file);
+    command.push_back(file.string());
+    return command;
   }
   return {file.string()};
 }
